Paging from a row shown earlier goes wrong once a load has renumbered the records. `EquateList::after` and `before` still go by the record number the row had when it was read. A page can therefore repeat that row and others with the same sort value, or leave out rows that share it. When the equate is still in the type with the same sort value, paging should continue directly after or before it, whatever its record number is now. Paging in a file that has not been reloaded must give the same rows as today.

`walk` starts from the key values of the row it reads on from, so it meets that row again, together with every other row that has the same key. To get past them it compares record positions. A forward walk skips a row of equal key when `row.position <= skipThrough->position`, and a backward walk skips it when `row.position >= skipThrough->position`. This is correct only while `skipThrough->position` and the positions being read belong to the same numbering.

That assumption does not hold for long. An `EquateRow` is a copy that outlives the read, and `EquateTableModel` passes `m_rows.back()` to `after` and `m_rows.front()` to `before` to fetch further pages. The declaration of `find` says that a load renumbers the records. If a load runs between two pages, the position in the row comes from the old numbering and the positions in the file come from the new one.

The example in the comment shows the effect. Rows of short name "ABC" stand at 10, 20 and 30, and the anchor is the row at 20. Suppose a load moves them to 110, 120 and 130. The forward condition asks whether 110, 120 and 130 are at most 20, and none of them is. The walk therefore returns all three, although the first two are already on screen. A forward page should begin with the row at 130.

The backward walk fails the other way with the same numbers. All three positions are at least 20, so all three rows are skipped, and the row at 110 is missing from the page. If the numbers shrink instead, from 110, 120 and 130 down to 10, 20 and 30, the two effects swap: forward loses the row at 30 and backward repeats rows. A shared key is not even needed for a repeat, because a single "ABC" that moves from 20 to 120 comes back as the first row of the next forward page.

The comparison itself is sound, and only its right-hand side is stale. So I keep the position rule and give it the number that the anchor has in the file now. Within a run of equal keys the position is what orders the records, as the comment above `walk` says, and no other value would place the anchor inside its run.

I consider calling `find` with the row's position, type and name, because it already handles renumbering. It fits poorly here. It looks through the whole type in name order, and it would accept an equate whose value or short name has changed and which now stands elsewhere in the key. The position of such a record says nothing about the run of equal keys being skipped. I need a lookup limited to that run.

`currentPosition` does this. It first fetches the record at the old position and keeps that number if the record shares the key and `sameEquate` accepts it. Without a load this is the usual case, so an ordinary page costs one extra fetch and skips exactly the rows it skips today. Otherwise it sets the file to the start record and reads forward through the records of equal key until it finds the equate. The read stops at the first record of another type or another key, so it does not go through the rest of a long type.

`sameEquate` compares the type, name, file and value, and it leaves out the position, which is the number a load changes. I include the file and the value because two equates in one type may have the same name, and the name alone could then pick the wrong one. If no record in the run agrees on all four, the first one with the same name is used. That covers an equate whose value or file changed while the key of the current order stayed the same.

The scan has to ignore the filter. The question is where the anchor stands, not whether it would be displayed, and a load may have changed the text that made it pass. The walk still applies the filter to the rows it returns. The scan also always reads forward, even for `before`, because it only needs to visit the whole run and the start record lies at the run's beginning for `next`.

The order of the calls in `walk` matters. `fetch` leaves no position for `next`, and the scan does its own `setFrom`, so the lookup must be finished before `walk` positions the file for the real read. I place it directly before `m_file.setFrom(key(), from)`, after the early return for an empty type or a zero count, so those cases still touch nothing. A walk without `skipThrough` has no anchor and does no lookup.

The equate may also be gone from the run, because it was removed or its key changed. In that case I fall back to the old position. If the record at 20 has simply been deleted while 10 and 30 remain, 20 is still the right dividing line: the forward walk skips 10 and returns 30, as it does today. A read error during the lookup takes the same fallback, so it does not add a new way to fail.

The start record keeps the key values that the row was shown with, even when the file now has other values for that equate. If the value of an equate changes from 5 to 9 while the list is in Long order, the rows on screen still end at 5, and jumping to 9 would open a gap in the page. I state this in the comment above `keyRecord`, since the lookup could otherwise suggest that the whole anchor is refreshed.

`sameKey` is a private member, and the class declaration should not change for this. The new function is therefore local to this source file and receives the key comparison as a callable. `walk` passes a lambda that calls `sameKey` with the anchor, so the order's idea of an equal key stays in one place and all three orders use it. The signatures of `after`, `before` and `walk` stay the same.

A test should put several equates with the same short name in one type, read a page, and then rebuild the file so that the same equates get other positions. From the middle row, `after` must start with the next equate and `before` must end with the previous one, both when the numbers grow and when they shrink. Further cases are worth pinning down: a unique key that moves, equal values in Long order, two equates of one name from different files, and a deleted anchor between two rows that stay. Paging without a reload should give the same rows as before.

@@ -3,8 +3,10 @@
  * display. `show` picks the type and the sort order, `key` maps the order to an index, and
  * `first`, `after`, `before` and `locate` each build a start record and hand it to `walk`. `walk`
  * positions the file, reads forward or backward until it has enough rows or leaves the type, and
- * passes over rows the filter rejects. `find` fetches a record again by position and falls back to
- * a scan by name, and `types` lists the category marker records the loader writes.
+ * passes over rows the filter rejects. A load renumbers the records, so when `after` or `before`
+ * reads on from a row shown earlier, `walk` first looks up the position that equate has now.
+ * `find` fetches a record again by position and falls back to a scan by name, and `types` lists
+ * the category marker records the loader writes.
  */
 #include "equates/EquateList.h"
 
@@ -25,6 +27,14 @@
 // The loader adds one record of this type per category, with the category's name in its Name
 // field.
 constexpr const char* MarkerType = "Z-Type";
+
+// Whether two rows show the same equate. The position is left out, since a load changes it; the
+// file and the value tell apart equates that have one name in the same type.
+bool sameEquate(const EquateRow& a, const EquateRow& b)
+{
+    return a.value == b.value && runtime::sameTextNoCase(a.type, b.type) &&
+           runtime::sameTextNoCase(a.name, b.name) && runtime::sameTextNoCase(a.file, b.file);
+}
 } // namespace
 
 EquateRow equateRow(const runtime::Record& r)
@@ -120,7 +130,44 @@
     return runtime::sameTextNoCase(a.searchName, b.searchName);
 }
 
-// Records of equal key follow their position; `skipThrough` is the row to read on from.
+namespace {
+// The position in the file as it is now of the equate that `row` shows. `from` holds the row's key
+// values, and `sharesKey` tells whether another row has the same ones in the order of `key`. The
+// file is left without a useful place for NEXT, so the caller positions it afterwards.
+template <typename SharesKey>
+std::int64_t currentPosition(runtime::KeyedFile& file, int key, const runtime::Record& from,
+                             const EquateRow& row, const SharesKey& sharesKey)
+{
+    runtime::Record r = file.newRecord();
+    // Without a load in between the record is where it was, and one fetch settles it.
+    if (file.fetch(row.position, r).ok()) {
+        const EquateRow there = equateRow(r);
+        if (sharesKey(there) && sameEquate(there, row))
+            return row.position;
+    }
+    // Only the records of equal key are read; the filter plays no part, as the equate counts here
+    // even when it would not be shown.
+    std::optional<std::int64_t> named;
+    file.setFrom(key, from);
+    while (file.next(r).ok() && runtime::sameTextNoCase(r.text(Equ::Type), row.type)) {
+        const EquateRow now = equateRow(r);
+        if (!sharesKey(now))
+            break;
+        if (sameEquate(now, row))
+            return now.position;
+        // A load may have changed the value or the file; the first record of the name stands in
+        // when no record agrees in everything.
+        if (!named && runtime::sameTextNoCase(now.name, row.name))
+            named = now.position;
+    }
+    // An equate that is gone keeps its old position, which still divides the records of its key
+    // when it was only deleted.
+    return named.value_or(row.position);
+}
+} // namespace
+
+// Records of equal key follow their position; `skipThrough` is the row to read on from, as it was
+// when it was read. Its position may be out of date, its key values are used as they are.
 std::vector<EquateRow> EquateList::walk(const runtime::Record& from, std::size_t count, bool forward,
                                         const EquateRow* skipThrough)
 {
@@ -128,6 +175,14 @@
     // With no type chosen or a zero count the file is not positioned at all.
     if (m_type.empty() || count == 0)
         return rows;
+    // The lookup reads the same file, so it comes before the file is positioned for the walk.
+    std::int64_t through = 0;
+    if (skipThrough) {
+        const auto sharesKey = [this, skipThrough](const EquateRow& other) {
+            return sameKey(other, *skipThrough);
+        };
+        through = currentPosition(m_file, key(), from, *skipThrough, sharesKey);
+    }
     m_file.setFrom(key(), from);
     runtime::Record r = m_file.newRecord();
     while (rows.size() < count && (forward ? m_file.next(r) : m_file.previous(r)).ok()) {
@@ -141,9 +196,10 @@
             continue;
         // A walk from a row's own key values meets that row again, and also other rows with the
         // same key; with rows of short name "ABC" at positions 10, 20 and 30 and the anchor at 20,
-        // a forward walk skips 10 and 20 and returns 30 first.
+        // a forward walk skips 10 and 20 and returns 30 first. When a load has moved them to 110,
+        // 120 and 130, `through` is 120 and the walk returns 130 first.
         if (skipThrough && sameKey(row, *skipThrough) &&
-            (forward ? row.position <= skipThrough->position : row.position >= skipThrough->position))
+            (forward ? row.position <= through : row.position >= through))
             continue;
         rows.push_back(std::move(row));
     }
@@ -187,7 +243,8 @@
 
 namespace {
 // All four key fields are copied, so the start is the row's own place in whichever key the order
-// uses.
+// uses. They are the values the row was shown with, even when a load has since given the equate
+// others: the next page joins the rows on screen and does not follow the equate elsewhere.
 runtime::Record keyRecord(runtime::Record r, const EquateRow& row)
 {
     r.setText(Equ::Type, row.type);
